The rectangle tests compare an element's upright screen bounds, its local size and its anchored position. They do not check where its four corners lie or in which order they come, and they never ask whether a screen point falls in the element. No element is turned in them either, so a wrong rotation or a hit test against the bounds would go unnoticed. Please cover the corners and point containment for the existing layouts, for a child under a scaled parent and for turned elements, because touches depend on these answers.

The layout table puts each case through `ScreenRect()`, then compares the size from `rect()` and the anchored position. The nested case ends with the child's `ScreenRect()` after its panel is scaled to one half. All of these answers are either upright bounds or local values. `RectTransform` also offers `WorldCorners()` and `ContainsScreenPoint()`, and the tests read neither of them.

Bounds hide two kinds of mistake. The first is order: `WorldCorners()` promises lower left, upper left, upper right, lower right, but any permutation of those four points has the same axis-aligned bounds. The second is containment: the header says that `ContainsScreenPoint()` takes rotation and scale into account. A version that simply asked the bounds would agree with the right answer for every upright element, so only a turned element can tell the two apart.

I could write four corners by hand for every case in the table, but the expected `Rect` already fixes them when the element is upright. A small `CornersOf` derives them in the documented order, and `ExpectCorners` compares x and y with the 1e-3 tolerance that `ExpectRect` uses. The comparison takes explicit points rather than a rectangle, because a turned element has to state its corners itself. I leave z out, since these tests are about screen pixels.

In the table loop, the corner comparison goes directly after the bounds. For the centred case the expected rectangle is {220, 455, 100, 50}, so the corners must be (220, 455), (220, 505), (320, 505) and (320, 455). If the upper left and lower right corners were swapped, the bounds comparison would still pass, while the new comparison fails on the indices 1 and 3. The index is traced, so the failing corner can be read from the message.

The loop also asks about points one pixel inside and one pixel outside the lower left and upper right corners. For the same centred case, (221, 456) and (319, 504) must be inside, and (219, 454) and (321, 506) must be outside. I stay off the exact edge on purpose. `Rect::Contains` includes its edges, but a point that goes through an inverse transform can land a rounding error to either side, and a test that depends on that would be fragile.

The scaled panel is the natural place to check that the parent's scale reaches both answers. The child's left edge moves from 20 to 145, so (100, 600) lies in the child at full size and beside it at half size, while (150, 600) is still inside. An implementation that ignored the parent's scale would go on accepting (100, 600), and this check catches that. The corner comparison there uses the same {145, 480, 250, 230} rectangle as the bounds.

For rotation I build the quaternion directly from the cosine and sine of half the angle instead of calling `SetLocalEulerAngles()`. `Transform` writes its identity as {1, 0, 0, 0}, so the scalar part comes first, and a positive z part turns x towards y, which is counterclockwise with y upwards. This way the expectation rests on quaternion arithmetic alone and not on the unit or order of the Euler angles. The helper `TurnAboutZ` takes degrees only because they read more easily in the tests.

The quarter turn uses a 200 x 100 element centred on (270, 480). Upright, it covers {170, 430, 200, 100}, so (360, 480) is inside and (270, 570) is not. After the turn, a local offset (x, y) becomes (-y, x), so the lower left corner at (-100, -50) goes to (320, 380). The other three corners follow at (220, 380), (220, 580) and (320, 580), and the bounds become {220, 380, 100, 200}. The answers for the two points swap. The corners keep their own names while they move, so the first one now lies at the lower right of the screen bounds, and the test pins that down.

The turn by 45 degrees separates the rectangle from its bounds. A 100 x 100 element then reaches 50 times the square root of two, about 70.7 pixels, from its centre along both screen axes. The point (310, 520) is offset by (40, 40), which is about 56.6 along one of the element's own axes and so beyond its half side of 50, although the bounds contain it. The point (330, 480) is 60 pixels to the right, which is about 42.4 along each of the element's axes, so it is inside even though it lies outside the upright square. A test against the bounds would give the wrong answer for the first point, and one that ignored rotation would be wrong for both.

Both turned tests call `ui().Elements()` first, so that the canvas is laid on the screen before any world value is read, as the knob test does. The existing comparisons stay as they are. The opening comment needs a sentence about corners and screen points, and the includes gain `<array>`, `<cmath>` and `<numbers>` for what the helpers use directly.

@@ -3,9 +3,15 @@
  * rectangles, with y growing upwards from the lower left corner. The tests hang elements on the
  * fixture's 540 x 960 root canvas and compare screen rectangles, local sizes and positions read
  * back. Some go the other way and set a world position or a final size, then read the anchored
- * values derived from it. The last one covers the fill amount of an image.
+ * values derived from it. The four corners and the screen points that fall in an element are
+ * checked too, also under a scaled parent and on turned elements. The last one covers the fill
+ * amount of an image.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "UiFixture.h"
 
@@ -19,6 +25,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectCorners(const std::array<Vec3, 4>& got, const std::array<Vec2, 4>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// The corners of an upright rectangle: lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin())}};
+}
+
+// A counterclockwise turn on the screen.
+Quat TurnAboutZ(float degrees) {
+    const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+    return Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
 TEST_F(RectTransformTest, TheRootCanvasCoversTheScreen) {
@@ -65,6 +90,12 @@
         auto& img = Element(c.name, c.layout);
         RectTransform& rt = *img.rectTransform();
         ExpectRect(rt.ScreenRect(), c.want);
+        ExpectCorners(rt.WorldCorners(), CornersOf(c.want));
+        const Vec2 pixel(1, 1);
+        EXPECT_TRUE(rt.ContainsScreenPoint(c.want.min() + pixel));
+        EXPECT_TRUE(rt.ContainsScreenPoint(c.want.max() - pixel));
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.want.min() - pixel));
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.want.max() + pixel));
         EXPECT_NEAR(rt.rect().width, c.want.width, 1e-3f);
         EXPECT_NEAR(rt.rect().height, c.want.height, 1e-3f);
         EXPECT_NEAR(rt.anchoredPosition().x, c.layout.position.x, 1e-3f);
@@ -84,6 +115,10 @@
     // The panel's centre is (270, 480). The child's left edge moves from 20 to 270 - 250 / 2 =
     // 145, while its lower edge already lies on the centre line and stays at 480.
     ExpectRect(child.rectTransform()->ScreenRect(), {145, 480, 250, 230});
+    ExpectCorners(child.rectTransform()->WorldCorners(), CornersOf({145, 480, 250, 230}));
+    // At full size the child also held (100, 600), which now lies to its left.
+    EXPECT_TRUE(child.rectTransform()->ContainsScreenPoint({150, 600}));
+    EXPECT_FALSE(child.rectTransform()->ContainsScreenPoint({100, 600}));
 }
 
 TEST_F(RectTransformTest, WorldPositionsAreScreenPixelsOnTheCanvas) {
@@ -97,6 +132,35 @@
 
     knob.rectTransform()->SetAnchoredPosition({10, 20});
     EXPECT_EQ(knob.transform().position(), Vec3(10, 20, 0));
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderOnATurnedElement) {
+    auto& plank = Element("Plank", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}});
+    RectTransform& rt = *plank.rectTransform();
+    ui().Elements();  // the canvas is laid on the screen
+    EXPECT_TRUE(rt.ContainsScreenPoint({360, 480}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({270, 570}));
+
+    plank.transform().SetLocalRotation(TurnAboutZ(90));
+    // An offset (x, y) from the centre (270, 480) becomes (-y, x), so the lower left corner at
+    // (-100, -50) goes to (50, -100).
+    ExpectCorners(rt.WorldCorners(), {{{320, 380}, {220, 380}, {220, 580}, {320, 580}}});
+    ExpectRect(rt.ScreenRect(), {220, 380, 100, 200});
+    EXPECT_FALSE(rt.ContainsScreenPoint({360, 480}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({270, 570}));
+}
+
+TEST_F(RectTransformTest, ATurnedElementHoldsLessThanItsScreenBounds) {
+    auto& tile = Element("Tile", {});
+    RectTransform& rt = *tile.rectTransform();
+    ui().Elements();  // the canvas is laid on the screen
+    tile.transform().SetLocalRotation(TurnAboutZ(45));
+    const float reach = 50 * std::numbers::sqrt2_v<float>;  // half the diagonal
+    ExpectRect(rt.ScreenRect(), {270 - reach, 480 - reach, 2 * reach, 2 * reach});
+    // (310, 520) is in the bounds but beyond the slanted side; (330, 480) is near a corner.
+    EXPECT_TRUE(rt.ScreenRect().Contains({310, 520}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({310, 520}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({330, 480}));
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchedAnchors) {
